The tutorial widget tests leave parts of the widget's documented behaviour unchecked. The Hide sent after the three-second lock is followed at once by Clear, which hides too, so a broken Hide passes. Nothing checks that foreign messages are ignored, that "Visible" 1 hides nothing, that Clear alone hides, that a helper shown directly appears once and ignores points of other names, or that loading replaces the loaded items and takes the first of two elements with one id. Please cover these cases, keeping the existing checks, so regressions show up here.

The weakest spot is the test that sends "Hide" inside and after the three-second lock. It runs 2.9 s, sends "Hide", runs another 1.0 s and checks that the item is still shown. It then sends "Hide" at about 3.9 s, requests helper 4 and sends "Clear", and only afterwards looks at what is left on screen. `ISpyTutorialWidget` documents "Clear" as hiding the items as well as emptying the queue, so the later result cannot tell which of the two messages did the hiding.

Suppose "Hide" did nothing once the lock had run out. At 3.9 s the item of helper 0 would stay shown, "Clear" would hide it a moment later, and the present checks would be satisfied. With a check directly after that "Hide" that the front item no longer reports `IsShown()`, the same fault fails at once. The check is safe, because `ISpyTutorialFade::IsShown()` requires `!hidden` and a hide sets the fade to hidden before any frame passes.

The same test has a second soft place. After `Request(4)` it sends "Clear" and expects `pendingHelpers` to be empty, but it never establishes that the request was queued. If the request were lost, the queue would be empty anyway. I assert a size of 1 before the "Clear", which holds because the hiding item is still in `activeItems` and helper 4 has to wait. The emptiness check then proves that something was removed.

Next come the messages the widget must not react to. The header says that "Helper", "Hide", "Visible" and "Clear" under "ISpyTutorial" are handled and that every other message is ignored. It also says that "Visible" hides when its integer parameter is 0. The lines here that send "Visible" use 0 both times, so an implementation that hides on any "Visible" would pass them.

I want one test with helper 0 on screen and helper 5 queued, run for 3.1 s so that the lock cannot hide a mistake. It sends "Hide" and "Clear" from the publisher "ISpyWidget", an unknown data string from "ISpyTutorial", and "Visible" with 1. The item must still be shown and the queue must still hold one request. If "Visible" 1 hid the item, `IsShown()` would already be false at that point, so no extra frames are needed to notice it.

The test then sends "Visible" with 0. The item must stop being shown while the queue keeps its one request, because only "Clear" is documented to empty it. After 1.0 s the half-second fade has ended and helper 5 has taken its turn, which its switched-off state confirms. This separates "Visible" 0 from "Clear", which a test without a queued helper cannot do.

From there it is cheap to test "Clear" on its own. I request helper 3 while helper 5 is on screen, run 3.1 s and send "Clear" without a "Hide" before it. The item must begin to hide, the queue must be empty, and after another second the screen must be empty with helper 3 still not switched off. That last check matters because showing a helper uses it up for the player, and a dropped request should not do so.

`ShowHelper` also has a contract of its own, separate from the request path: it does nothing for a helper that is switched off, and it places items by the points of their names. I call it directly for helper 3, hide the result, and call it again. The second call must leave `activeItems` empty. I wait for the first popup to leave before the second call, since whether a new helper joins or replaces items still on screen is not something this test should decide.

For the placement rule I compare two helpers rather than compute a coordinate. Helpers 3 and 5 each have one popup with the text id "Other", no name and no position. I show helper 3 without points and remember its `center`. I then show helper 5 with a point called "popup" at (300, 400). The nameless popup must ignore that point, so both centres are equal; a widget that gave every item the first point would put the second popup elsewhere. Computing the expected centre would need the rounding used when an element is loaded, which I would rather not assume.

`LoadHelper` is documented to make `loadedItems` the items of the helper's first "Helper" element. Two details of that sentence need pinning: the old items are replaced, and a second element with the same id is not read. Loading helper 1 must give 2 items. For the second detail the layer text needs two elements sharing an id, so I put in a pair with id 40. The first holds a popup named "first"; the second holds a popup named "second" and an arrow.

Loading 40 after 1 then has a distinct result for each mistake. Correct code leaves 1 item, named "first". Code that forgets to clear would leave 3 items, code that merges both elements would also leave 3 after a clear, and code that takes the last element would leave 2. Loading 41, which has no element, must leave none. Throughout, nothing may appear on screen and helper 1 must not be switched off, because loading alone is not showing.

I considered giving an existing id the duplicate element instead of using a new one. That would tie tests which count the items of helper 5 to the duplicate rule, and a fault there would make several unrelated tests fail together. The number 40 is far from the small ids in the layer text, and I pass it only to `LoadHelper`, so it never touches the player's record of disabled helpers. Its items keep the half-second delay, so the fixture's remark about animation times remains true.

These cases send many short messages and wait for items to leave, so the fixture deserves a few small helpers. One sends an "ISpyTutorial" message straight to the widget, one hides and updates until the screen is empty, and one gives the first item as a popup. The second takes over the loop already written out in the timed-helpers test, with the same limit of 100 frames, the same `kTutorialFrame` step and the same emptiness check. It updates only the tutorial, as that loop does, so the 9.9 s wait after it starts at the same moment.

The existing "Hide", "Clear" and "Visible" calls in the places I touch go through the sender too. It passes the integer parameter explicitly, with 0 as its default. For "Hide" and "Clear" that is probably what the message carries already, and neither is documented to read it. No include is needed, since the popup and item headers are already there, and the new expectations rest on the documented contract of the widget, its items and their fade, so the widget itself needs no change.

@@ -53,6 +53,8 @@
                 "<Helper id='4' delay='0.5'><Popup textId='Other'/></Helper>"
                 "<Helper id='5' delay='0.5'><Popup textId='Other'/></Helper>"
                 "<Helper id='9' delay='0'><Popup textId='Other'/><Arrow/></Helper>"
+                "<Helper id='40' delay='0.5'><Popup name='first' textId='Other'/></Helper>"
+                "<Helper id='40' delay='0.5'><Popup name='second' textId='Other'/><Arrow/></Helper>"
                 "</ISpyTutorialWidget></Controls><Script>RecordAndHandle</Script></Layer></Layers>");
         ASSERT_TRUE(Core::LuaDoFile(SampleData() + "/ISpyLayer.lua"));
         ASSERT_EQ(Run("function RecordAndHandle(m) RecordLayerMessage(m) ISpyLayerHandler(m) end"), "");
@@ -84,6 +86,29 @@
         ShowTutorialHelper(id, points, true);
     }
 
+    // An "ISpyTutorial" message straight to the widget, past the layer's handler.
+    void Tell(const char* data, int parameter = 0)
+    {
+        tutorial->AcceptMessage(Message("ISpyTutorial", data, parameter));
+    }
+
+    // Hides what is shown and updates the tutorial until it has left.
+    void HideAndWait()
+    {
+        Tell("Hide");
+        for (int frame = 0; frame < 100 && !tutorial->activeItems.empty(); ++frame)
+            tutorial->Update(kTutorialFrame);
+        EXPECT_TRUE(tutorial->activeItems.empty());
+    }
+
+    // The first item on screen; null when there is none or it is no popup.
+    const ISpyTutorialPopup* FirstPopup() const
+    {
+        if (tutorial->activeItems.empty())
+            return nullptr;
+        return dynamic_cast<const ISpyTutorialPopup*>(tutorial->activeItems.front().get());
+    }
+
     bool Paused() const { return screen->timer->GetState() == ISpyTimer::Paused; }
 
     // A level of kind 0 whose tutorial timers are stopped.
@@ -145,10 +170,7 @@
     Run(0.2f);
     ASSERT_EQ(tutorial->activeItems.size(), 1u);
     Run(3.1f);
-    tutorial->AcceptMessage(Message("ISpyTutorial", "Hide"));
-    for (int frame = 0; frame < 100 && !tutorial->activeItems.empty(); ++frame)
-        tutorial->Update(kTutorialFrame);
-    EXPECT_TRUE(tutorial->activeItems.empty());
+    HideAndWait();
     Run(9.9f);
     EXPECT_TRUE(tutorial->activeItems.empty());
     EXPECT_TRUE(screenHeard.empty());
@@ -188,22 +210,24 @@
     StartQuietLevel(600);
     ASSERT_EQ(tutorial->activeItems.size(), 1u);
     Run(2.9f);
-    tutorial->AcceptMessage(Message("ISpyTutorial", "Hide"));
+    Tell("Hide");
     Run(1.0f);
     EXPECT_TRUE(tutorial->activeItems.front()->IsShown());
-    tutorial->AcceptMessage(Message("ISpyTutorial", "Hide"));
+    Tell("Hide");
+    EXPECT_FALSE(tutorial->activeItems.front()->IsShown()) << "the lock is over: hiding";
     Request(4);
-    tutorial->AcceptMessage(Message("ISpyTutorial", "Clear"));
+    ASSERT_EQ(tutorial->pendingHelpers.size(), 1u);
+    Tell("Clear");
     EXPECT_TRUE(tutorial->pendingHelpers.empty());
     Run(40.0f);
     EXPECT_TRUE(tutorial->activeItems.empty());
     EXPECT_FALSE(IsTutorialHelperSwitchedOff(4));
     // "Visible" 0 hides like "Hide", but within the lock too.
     Request(5);
-    tutorial->AcceptMessage(Message("ISpyTutorial", "Visible", 0));
+    Tell("Visible", 0);
     Run(1.0f);
     EXPECT_FALSE(tutorial->activeItems.empty()) << "still appearing: not hidden";
-    tutorial->AcceptMessage(Message("ISpyTutorial", "Visible", 0));
+    Tell("Visible", 0);
     Run(1.0f);
     EXPECT_TRUE(tutorial->activeItems.empty());
 }
@@ -219,10 +243,71 @@
     Request(9);
     Request(5);
     Run(100.0f);
-    tutorial->AcceptMessage(Message("ISpyTutorial", "Hide"));
+    Tell("Hide");
     Run(100.0f);
     EXPECT_EQ(tutorial->activeItems.size(), 2u);
     EXPECT_EQ(tutorial->pendingHelpers.size(), 1u);
+}
+
+// Foreign messages and "Visible" 1 change nothing; "Visible" 0 hides but
+// keeps the queue, "Clear" hides and drops it.
+TEST_F(TutorialWidgetTest, OnlyItsOwnMessagesHideItemsOrDropTheQueue)
+{
+    StartQuietLevel(600);
+    Request(5);
+    Run(3.1f);
+    ASSERT_EQ(tutorial->activeItems.size(), 1u);
+    std::shared_ptr<ISpyTutorialItem> first = tutorial->activeItems.front();
+    tutorial->AcceptMessage(Message("ISpyWidget", "Hide"));
+    tutorial->AcceptMessage(Message("ISpyWidget", "Clear"));
+    Tell("Elsewhere");
+    Tell("Visible", 1);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_EQ(tutorial->pendingHelpers.size(), 1u);
+    Tell("Visible", 0);
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_EQ(tutorial->pendingHelpers.size(), 1u);
+    Run(1.0f);
+    EXPECT_TRUE(IsTutorialHelperSwitchedOff(5));
+    Request(3);
+    Run(3.1f);
+    ASSERT_EQ(tutorial->activeItems.size(), 1u);
+    Tell("Clear");
+    EXPECT_FALSE(tutorial->activeItems.front()->IsShown());
+    EXPECT_TRUE(tutorial->pendingHelpers.empty());
+    Run(1.0f);
+    EXPECT_TRUE(tutorial->activeItems.empty());
+    EXPECT_FALSE(IsTutorialHelperSwitchedOff(3));
+}
+
+TEST_F(TutorialWidgetTest, ShownDirectlyAHelperAppearsOnceAndIgnoresPointsOfOtherNames)
+{
+    gameInfo.SetISpyHelperDisabled(0, true);
+    StartQuietLevel(600);
+    tutorial->ShowHelper(3, {});
+    ASSERT_NE(FirstPopup(), nullptr);
+    const IPoint ownPlace = FirstPopup()->center;
+    Run(3.1f);
+    HideAndWait();
+    tutorial->ShowHelper(3, {});
+    EXPECT_TRUE(tutorial->activeItems.empty());
+    // Helper 5 has the same popup without a name: the point is not for it.
+    tutorial->ShowHelper(5, {{"popup", IPoint(300, 400)}});
+    ASSERT_NE(FirstPopup(), nullptr);
+    EXPECT_EQ(FirstPopup()->center, ownPlace);
+}
+
+TEST_F(TutorialWidgetTest, LoadingAHelperReplacesTheLoadedItemsAndShowsNothing)
+{
+    tutorial->LoadHelper(1);
+    EXPECT_EQ(tutorial->loadedItems.size(), 2u);
+    tutorial->LoadHelper(40);  // two elements have this id: the first counts
+    ASSERT_EQ(tutorial->loadedItems.size(), 1u);
+    EXPECT_EQ(tutorial->loadedItems.begin()->second->GetName(), "first");
+    tutorial->LoadHelper(41);  // no element has this id
+    EXPECT_TRUE(tutorial->loadedItems.empty());
+    EXPECT_TRUE(tutorial->activeItems.empty());
+    EXPECT_FALSE(IsTutorialHelperSwitchedOff(1));
 }
 
 // Helpers 2 and 3 are asked for every frame while their condition holds: with
